The loopback tests for reused server certificates miss cases they exist for. The concurrent handshake test uses server certificates that earlier tests may already have presented, lets its threads start whenever they happen to be ready, and ignores what the servers saw. The test that repeats handshakes sends the twin certificates once, so nothing shows that a rejected pair is rejected again, and it ignores the server's outcome too. Make both tests cover these cases: simultaneous handshakes with certificates new to the client, a repeated rejection, and agreement from the server side. Existing checks stay.

The concurrent test is about threads sharing the parsed certificates of one server identity. The delicate moment for such sharing is the first time the certificates arrive, when several threads may parse and store them together. The present lines take the server configuration straight from serverFor, which probably points at the identity that the whole test program shares. If an earlier test in the same process has already connected to that identity, even round 0 finds the certificates known, and the first-arrival case goes unexercised. Whether it is exercised then depends on which tests run before this one.

The second weakness is timing. Each thread creates its TestServer, Socket and Connection and then goes straight into connect(). Nothing makes the four handshakes overlap: a thread that is scheduled early can be finished before the last one has its socket. The test would still pass, having shown little about concurrency. The third weakness is that the return value of server.wait() is dropped. Threads 2 and 3 ask for client authentication, but the test never looks at whether their servers verified a client certificate.

The repeated-handshake test has a related hole. Its attempts send the twin pair once, expect X509_V_ERR_CERT_SIGNATURE_FAILURE with kAlertBadCertificate, and then go back to the server's own pair. An implementation that remembered the twins after that rejection, and skipped the signature check the next time, would pass. The server's result is dropped here as well.

For the concurrent test I issue a signing and an encryption certificate under pki().ca before the loop over the rounds. Round 0 then meets certificates that no connection has seen, and round 1 meets the same ones again, so the two rounds cover two different situations. Issuing a pair inside the loop would make both rounds first arrivals and lose the second situation. The CA stays the shared one, so the clients from clientFor should need no other trust setting. The configuration from serverFor is kept except for its sign and enc pointers, and both identities outlive every thread because the joins happen inside the loop.

To line the threads up I use an atomic counter that starts at kThreads. Each thread finishes its set-up, including setFd, decrements the counter and yields until it reaches zero. A gate opened by the main thread would also need a way to learn that all threads are ready, and the counter covers both needs. The decrement must happen on every path, or the others would wait for ever. I therefore store the result of setFd first and choose between connect() and -2 after the wait. This does not force any particular interleaving inside the parser, but no handshake begins before all four threads are ready.

Take thread 2, which uses the CBC suite with client authentication. Suppose connect() returns 1 in all threads, but this thread's server reports clientCertificateVerified as false. Under the present lines results is {1, 1, 1, 1}, the comparison succeeds and the test passes. Under the new lines served[2] is checked against i >= 2, which is true, so the test fails and names the round, the thread and the server's error text. For thread 0 the expected value is false, so a certificate check that was never requested would also show up.

In the repeated-handshake test I place a second twin attempt directly behind the first, with the same expected values: connect() gives -1, verifyResult() gives the signature failure and alertSent() gives kAlertBadCertificate. The attempt with the server's own pair still follows, so it now also shows that two rejections of the twins do not spoil the genuine certificates. The server's handshakeDone must equal a.verifyResult == X509_V_OK, because a client that rejects the certificates should never complete the exchange.

I do not compare the server's alertReceived, since I would first have to check how it records a close_notify on the successful attempts. Each thread writes only its own elements of results and served, and the main thread reads them after the joins, so these vectors need no lock. The new counter needs the atomic header. The existing comparison of results stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <random>
@@ -227,6 +228,9 @@
                   tlcp::kAlertUnknownCa},
           Attempt{pki().ca.cert.get(), &twinSign, &twinEnc, X509_V_ERR_CERT_SIGNATURE_FAILURE,
                   tlcp::kAlertBadCertificate},
+          // Sent before and rejected: rejected again.
+          Attempt{pki().ca.cert.get(), &twinSign, &twinEnc, X509_V_ERR_CERT_SIGNATURE_FAILURE,
+                  tlcp::kAlertBadCertificate},
           Attempt{pki().ca.cert.get(), nullptr, nullptr, X509_V_OK, -1}}) {
         ServerConfig cfg = serverFor(tlcp::kEccSm2Sm4GcmSm3, false);
         if (a.sign != nullptr) {
@@ -246,7 +250,8 @@
             EXPECT_EQ(conn.reason(), tlcp::Reason::kCertificateVerifyFailed);
         }
         conn.shutdown();
-        server.wait();
+        const ServerResult seen = server.wait();
+        EXPECT_EQ(seen.handshakeDone, a.verifyResult == X509_V_OK) << seen.error;
     }
 }
 
@@ -276,25 +281,44 @@
 }
 
 // Handshakes in several threads at once, each with its own context, share the
-// parsed certificates of the one server identity.
+// parsed certificates of the one server identity. That identity is made for this
+// test: the first round meets its certificates for the first time, the second
+// round meets them again.
 TEST(LoopbackHandshake, ConcurrentHandshakesWithTheSameServerCertificates) {
     constexpr int kThreads = 4;
+    const Identity sign = issue(pki().ca, "concurrent server sign", KeyUse::kSign);
+    const Identity enc = issue(pki().ca, "concurrent server enc", KeyUse::kEncrypt);
     for (int round = 0; round < 2; ++round) {
         std::vector<int> results(kThreads, 0);
+        std::vector<ServerResult> served(kThreads);
+        std::atomic<int> settingUp{kThreads};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&results, i] {
+            threads.emplace_back([&, i] {
                 const uint16_t suite = i % 2 ? tlcp::kEccSm2Sm4GcmSm3 : tlcp::kEccSm2Sm4CbcSm3;
-                TestServer server(serverFor(suite, i >= 2));
+                ServerConfig cfg = serverFor(suite, i >= 2);
+                cfg.sign = &sign;
+                cfg.enc = &enc;
+                TestServer server(cfg);
                 Socket sock(server.port());
                 tlcp::Connection conn(makeContext(clientFor(suite, i >= 2)));
-                results[i] = conn.setFd(sock.fd()) ? conn.connect() : -2;
+                const bool attached = conn.setFd(sock.fd());
+                // No handshake starts before every thread is ready for its own.
+                --settingUp;
+                while (settingUp.load() > 0) std::this_thread::yield();
+                results[i] = attached ? conn.connect() : -2;
                 conn.shutdown();
-                server.wait();
+                served[i] = server.wait();
             });
         }
         for (std::thread &t : threads) t.join();
         EXPECT_EQ(results, std::vector<int>(kThreads, 1)) << "round " << round;
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_TRUE(served[i].handshakeDone)
+                << "round " << round << ", thread " << i << ": " << served[i].error;
+            EXPECT_EQ(served[i].clientCertificateVerified, i >= 2)
+                << "round " << round << ", thread " << i << ": " << served[i].error;
+        }
     }
 }
 
